When a text field or text area that is longer than its viewport takes the keyboard focus, the view is scrolled to the start of the item, even if the text cursor is far away from there or was in sight already. The user then cannot see where typing will go. Along a direction in which such an item does not fit, the view should bring the text cursor into sight instead. Other items should scroll as they do today.

`reveal` maps the full bounds of the focused item into each `Flickable` around it and passes that rectangle to `revealAlong` for both axes. `positionFor` then treats a range longer than the viewport as a special case: the condition `high - low > extent` sends it to `position + low - margin`, which lines up the start of the item with the start of the viewport. That is sensible for a large control with no inner point of interest, but wrong for a long text area, where the place that matters is the cursor.

Take a viewport 400 high at `contentY` 600, holding a text area 1500 high that starts at the top of the content. Its mapped range is -600 to 900, so `margin` is 0 and the wanted position is 600 - 600 = 0. If the cursor is 800 to 820 down the text, it was in sight at 200 to 220 before the focus came, and now lies 800 down from the top of a viewport only 400 high. With the cursor's rectangle as the range, `margin` is 12, neither condition holds, and the position stays at 600. With the cursor at 1100 to 1120, the mapped range is 500 to 520, and the position becomes 600 + 520 - 388 = 732, which is just enough.

The choice belongs before `positionFor`, since that function sees only numbers and its arithmetic already suits a cursor. A helper, `rectToShow`, returns the item's whole rectangle when it fits along the axis in question, and the mapped `cursorRectangle` when it does not. `TextEdit` and `TextInput` both offer that property, and asking for it by name avoids tying the code to particular types. Always using the cursor would be simpler, but then a field that fits could be left partly cut off, so I keep the whole item as the target wherever there is room for it.

The decision has to be made separately for each axis and each `Flickable`: a text area may be too tall for its viewport and still fit across it. The length is compared after mapping, so a scaled item is measured in the viewport's own coordinates. An item exactly as long as the viewport counts as fitting, which agrees with the strict comparison in `positionFor`. An item that is too long but has no usable `cursorRectangle` still shows its start. The second axis must still be mapped after the first has moved, so the helper is called anew for each.

A test should focus a tall text area with the cursor in sight and expect `contentY` to stay put, then repeat with the cursor below the viewport and expect it to come into sight. It should also pin down a tall item without a cursor, which goes to its start, and a text field that fits, which is revealed whole. A field wider than its viewport deserves the same check on `contentX`.

@@ -25,11 +25,30 @@
 qreal positionFor(qreal position, qreal low, qreal high, qreal extent)
 {
     const qreal margin = qMin(kRevealMargin, qMax<qreal>(0, (extent - (high - low)) / 2));
+    // A range longer than the extent is shown from its start.
     if (low < margin || high - low > extent)
         return position + low - margin;
     if (high > extent - margin)
         return position + high - (extent - margin);
     return position;
+}
+
+// What of `item` to bring into sight along one axis of `flickable`, in the
+// flickable's coordinates: the whole item where it fits the viewport. Of a
+// longer one that edits text it is the text cursor, as the start of the item
+// may be far from where the typing goes.
+QRectF rectToShow(const QQuickItem* item, const QQuickItem* flickable, bool vertical)
+{
+    const QRectF whole = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    const qreal length = vertical ? whole.height() : whole.width();
+    const qreal extent = vertical ? flickable->height() : flickable->width();
+    if (length <= extent)
+        return whole;
+    // TextEdit, TextInput and the controls built on them have this property.
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.canConvert<QRectF>())
+        return whole;
+    return item->mapRectToItem(flickable, cursor.toRectF());
 }
 
 // One axis of a flickable moved so that `rect` (in its coordinates) shows,
@@ -90,8 +109,7 @@
             continue;
         // Mapped anew for each: moving an inner one moves the item within
         // the outer ones too.
-        const QRectF rect = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
-        revealAlong(up, rect, true);
-        revealAlong(up, item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height())), false);
+        revealAlong(up, rectToShow(item, up, true), true);
+        revealAlong(up, rectToShow(item, up, false), false);
     }
 }
